The designer start-up benchmarks give one time per start, running from the construction of the application to the canvas's first paint. When that time or vs_without_photos gets worse, the output does not show whether InitInstance became slower or the wait for the paint after it did. Please have both designer benchmarks also report these two parts as mean milliseconds per start, named init_ms and paint_ms. The texture photo benchmark should give them for each of its two documents, prefixed with_photos_ and without_photos_. Benchmark names, existing counters and what is timed should stay as they are.

Both designer benchmarks measure the same sequence. They construct a CGlimmarkApp, call InitInstance, put a PaintWatch on the canvas's viewport and run WaitForPaint. BM_DesignerStartupToCanvasPaint leaves the timing to the library, while StartWithDocument reads steady_clock before the construction and after the wait. In both cases the outcome is a single duration, and the moment at which InitInstance returns is not recorded.

That moment is the natural dividing line. Before it lies the application's own start-up work, which includes opening the file named on the command line. After it comes only the event loop, running until the viewport gets a paint event. A slowdown in the first part points to loading or set-up, and a slowdown in the second points to layout or drawing that was put off until the first paint. Someone reading the figures today has to profile the program to find out which of the two it is.

The texture benchmark shows the gap best. Suppose a start with photos spends 400 ms in InitInstance and 200 ms waiting for the paint, and a start with plain rectangles spends 300 ms and 50 ms. The present code reports with_photos_ms as 600, without_photos_ms as 350 and vs_without_photos as about 1.71. If the photo start spent 550 ms and 50 ms instead, all three counters would read exactly the same, although the photos would then cost their time in a different place.

With the split, the first case adds with_photos_init_ms 400, with_photos_paint_ms 200, without_photos_init_ms 300 and without_photos_paint_ms 50. The second case gives 550 and 50 for the photo document, so the two are told apart at once. These are assumed numbers that illustrate the arithmetic, not measurements.

I want one function to perform the start for both benchmarks, because two copies of the same sequence could drift apart in where they read the clock. StartDesigner takes the arguments, does the construction, InitInstance and the wait, and writes the two durations into a StartPhases. It returns the running application, so each caller keeps control over the teardown. A null pointer means that InitInstance failed, and the phases are then left untouched.

A different approach would be to time only InitInstance and derive the paint part from the library's own figure. That works poorly for the texture benchmark, whose library time covers two starts and their teardowns. It would also force the reader to subtract by hand in the other one. Reading the clock three times in one place gives both parts from the same source, and their sum is the duration that StartWithDocument reports now, apart from floating-point rounding.

I also considered putting each phase into a benchmark of its own. The paint wait cannot happen without the start before it, so every such benchmark would run the full start anyway. It would also compare phases from different starts, and new benchmark names would appear in the output. Counters on the existing benchmarks avoid all of this and leave the names alone.

StartWithDocument currently signals failure with a negative number. That convention does not carry over to a pair of durations, so an std::optional of StartPhases is the clearer result. The texture loop still performs both starts before it checks them, and it still adds to the sums only when both succeeded. The sums for the two documents therefore go on covering the same number of starts.

The teardown needs care. In both benchmarks theEnvParam.ProgramFolder is set after the start and before the application is destroyed, and that order has to stay. In BM_DesignerStartupToCanvasPaint this happens while the timing is paused, and I add the phases to the sum in the same paused section. The watch now goes out of scope before the application does. That is safe, because a QObject that is destroyed while installed as an event filter is removed from the watched object by Qt.

What the library times in BM_DesignerStartupToCanvasPaint stays the same in substance: the construction, InitInstance and the wait. The extra clock reads and the removal of the watch are negligible next to starting an application. In the texture benchmark the document path is now converted to a QString just before the first clock read instead of after it. That is one short string conversion, far below anything the counters can resolve.

There is one case in which the paint figure needs careful reading. WaitForPaint gives up after 10 seconds, and the present code counts such a wait as part of the start. I leave that alone, and the comment on the Paint member says so. The split makes the case easier to recognise, since a canvas that never paints shows a paint_ms of about 10000 next to an ordinary init_ms, where today there is only one inflated total.

The averaging has an edge of its own. The texture benchmark divides by the iteration count but uses at least 1, so that a run failing at its first start does not divide by zero. Both benchmarks now need that mean, so the guard moves into MeanMs, and ReportPhases uses it for init_ms and paint_ms. The ratio keeps its separate lower bound of 1e-9 on the divisor, with a comment explaining why it is there.

I do not add a ratio per phase. The paint part of the plain document may be very short, and a quotient with a tiny divisor swings widely between runs. The absolute times let the reader judge that, and vs_without_photos remains the one ratio, formed from the totals as before. The comment at the head of the file describes what the benchmarks report, so it has to explain the new counters as well.

There is no sensible unit test for a benchmark, but a run of the program should confirm a few things. BM_DesignerStartupToCanvasPaint should show init_ms and paint_ms, and their sum should come close to the library's time per iteration. For both photo weights, with_photos_init_ms plus with_photos_paint_ms should equal with_photos_ms up to rounding, and the same should hold for the counters starting with without_photos_. A failed start should still end with the "start-up failed" message.

@@ -2,6 +2,9 @@
 // up to its first paint, in the same run. BM_DesignerStartupWithTexturePhotos starts the designer with a
 // document whose page holds four rectangles filled with 6000 x 4000 JPEG photos as picture textures, and
 // reports vs_without_photos: its time as a ratio to starting with the same page of solid rectangles.
+// Both designer benchmarks also report how a start divides at the return of InitInstance: init_ms is the
+// part before it and paint_ms the wait for the canvas's first paint after it, each the mean per start.
+// The texture benchmark reports the two for each document, prefixed with_photos_ and without_photos_.
 
 #include "Calendar/canvas/CCanvasWidget.h"
 #include "Calendar/pageobjects/CAlbumData.h"
@@ -28,6 +31,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -97,6 +102,62 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The seconds of one start of the designer, or the sums over several, divided at the return of
+// InitInstance.
+struct StartPhases
+{
+    // From just before the application object is constructed to the return of InitInstance.
+    double Init = 0.0;
+    // From there to the canvas's first paint. A canvas that never paints counts with the 10 seconds
+    // after which WaitForPaint gives up.
+    double Paint = 0.0;
+
+    double Total() const { return Init + Paint; }
+    StartPhases& operator+=(const StartPhases& other)
+    {
+        Init += other.Init;
+        Paint += other.Paint;
+        return *this;
+    }
+};
+
+// Starts the designer with the arguments, waits for the canvas's first paint and writes the times of the
+// two phases. Null when InitInstance fails; the phases are then left as they were. The caller destroys
+// the application, so the teardown belongs to neither phase.
+std::unique_ptr<CGlimmarkApp> StartDesigner(const QStringList& arguments, StartPhases& phases)
+{
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    auto app = std::make_unique<CGlimmarkApp>();
+    if (!app->InitInstance(arguments))
+        return nullptr;
+    const auto initialised = std::chrono::steady_clock::now();
+    // A scroll area paints on its viewport, so the watch sits there and not on the canvas
+    // widget. It sees only paints delivered from here on, after InitInstance has returned.
+    PaintWatch watch(app->View()->CanvasWindow()->viewport());
+    WaitForPaint(watch);
+    const auto painted = std::chrono::steady_clock::now();
+    phases.Init = Seconds(initialised - start).count();
+    phases.Paint = Seconds(painted - initialised).count();
+    return app;
+}
+
+// The mean per iteration, in milliseconds, of seconds summed over the run. The count is at least 1, so a
+// run that fails at its first start does not divide by zero.
+double MeanMs(const benchmark::State& state, double seconds)
+{
+    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    return 1000.0 * seconds / n;
+}
+
+// Reports the means of the summed phases as the counters init_ms and paint_ms, their names led by the
+// prefix.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const StartPhases& sum)
+{
+    state.counters[prefix + "init_ms"] = MeanMs(state, sum.Init);
+    state.counters[prefix + "paint_ms"] = MeanMs(state, sum.Paint);
+}
+
 void BM_EmptyMainWindowFirstPaint(benchmark::State& state)
 {
     App();
@@ -121,25 +182,25 @@
     App();
     RecordingMessageBox boxes;
     const CString programFolder = FromQString(Sandbox().path()) + "/";
+    StartPhases sum;
     for (auto _ : state)
     {
-        auto app = std::make_unique<CGlimmarkApp>();
-        if (!app->InitInstance({}))
+        StartPhases phases;
+        auto app = StartDesigner({}, phases);
+        if (!app)
         {
             state.SkipWithError("start-up failed");
             break;
         }
-        // A scroll area paints on its viewport, so the watch sits there and not on the canvas
-        // widget. It sees only paints delivered from here on, after InitInstance has returned.
-        PaintWatch watch(app->View()->CanvasWindow()->viewport());
-        WaitForPaint(watch);
         state.PauseTiming();
+        sum += phases;
         // Set once start-up is over and before the application is destroyed, so the teardown runs
         // with the program folder inside the sandbox.
         theEnvParam.ProgramFolder = programFolder;
         app.reset();
         state.ResumeTiming();
     }
+    ReportPhases(state, "", sum);
 }
 BENCHMARK(BM_DesignerStartupToCanvasPaint)->Unit(benchmark::kMillisecond);
 
@@ -203,21 +264,18 @@
     CString WithPhotos, WithoutPhotos;
 };
 
-// Seconds from the start of the designer with the document to the canvas's first paint; negative when
+// The phases of one start of the designer with the document, up to the canvas's first paint; empty when
 // the start failed.
-double StartWithDocument(const CString& document, const CString& programFolder)
-{
-    const auto start = std::chrono::steady_clock::now();
-    auto app = std::make_unique<CGlimmarkApp>();
-    if (!app->InitInstance({ToQString(document)}))
-        return -1.0;
-    PaintWatch watch(app->View()->CanvasWindow()->viewport());
-    WaitForPaint(watch);
-    // Read before the teardown, so closing the designer does not count.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+std::optional<StartPhases> StartWithDocument(const CString& document, const CString& programFolder)
+{
+    // The phases are complete before the teardown, so closing the designer does not count.
+    StartPhases phases;
+    auto app = StartDesigner({ToQString(document)}, phases);
+    if (!app)
+        return std::nullopt;
     theEnvParam.ProgramFolder = programFolder;
     app.reset();
-    return seconds;
+    return phases;
 }
 
 void BM_DesignerStartupWithTexturePhotos(benchmark::State& state)
@@ -231,30 +289,31 @@
     // written once, outside the timed loop, and reused by the other run.
     static StartupDocuments light(PhotoWeight::Light), camera(PhotoWeight::Camera);
     const StartupDocuments& documents = weight == PhotoWeight::Camera ? camera : light;
-    double withPhotos = 0.0, withoutPhotos = 0.0;
+    StartPhases withPhotos, withoutPhotos;
     for (auto _ : state)
     {
         // The two starts alternate within an iteration, so a slow spell of the machine tends to
         // touch both sides of the ratio. The library's own time covers both starts and their
         // teardowns; the counters hold the separate figures.
-        const double photos = StartWithDocument(documents.WithPhotos, programFolder);
-        const double plain = StartWithDocument(documents.WithoutPhotos, programFolder);
+        const std::optional<StartPhases> photos = StartWithDocument(documents.WithPhotos, programFolder);
+        const std::optional<StartPhases> plain = StartWithDocument(documents.WithoutPhotos, programFolder);
         // The sums grow only when both starts succeed, so they always cover the same number of
         // starts.
-        if (photos < 0.0 || plain < 0.0)
+        if (!photos || !plain)
         {
             state.SkipWithError("start-up failed");
             break;
         }
-        withPhotos += photos;
-        withoutPhotos += plain;
-    }
-    // At least 1, so a run that fails at its first start does not divide by zero; the 1e-9 below
-    // guards the ratio in the same way.
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["with_photos_ms"] = 1000.0 * withPhotos / n;
-    state.counters["without_photos_ms"] = 1000.0 * withoutPhotos / n;
-    state.counters["vs_without_photos"] = withPhotos / std::max(withoutPhotos, 1e-9);
+        withPhotos += *photos;
+        withoutPhotos += *plain;
+    }
+    state.counters["with_photos_ms"] = MeanMs(state, withPhotos.Total());
+    state.counters["without_photos_ms"] = MeanMs(state, withoutPhotos.Total());
+    // The 1e-9 keeps a run that fails at its first start from dividing by zero.
+    state.counters["vs_without_photos"] = withPhotos.Total() / std::max(withoutPhotos.Total(), 1e-9);
+    // Where the photos cost their time: while the document is opened or at the first paint.
+    ReportPhases(state, "with_photos_", withPhotos);
+    ReportPhases(state, "without_photos_", withoutPhotos);
 }
 // Argument 0 selects the light photos and 1 the camera ones, with three pairs of starts each.
 BENCHMARK(BM_DesignerStartupWithTexturePhotos)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
